The collision code in object_collider.cpp spells out several steps more than once. Collide and Probe each set up the volume test by hand, and each has its own check for whether volumes may be out of date. Collide and Collide_Ground fill in surface contacts separately, and Face_Code writes the same axis arithmetic twice. Resolve also moves the object while it is still searching for the nearest contact. A correction to one copy can easily miss the other. Please state each of these steps once and let Resolve choose before it acts. Collision results must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Collide and Probe both ask whether a mover's path hits the geometry of one volume, and both build a Collision_Query field by field to ask it. The two blocks differ only in the mover, the start of the path and the time pointer. Anyone who changes how that query is set up has to notice that there are two of them.

The check before the volumes are refreshed is also written twice. Collide asks it about the other proxy: is it moving, or does its object carry LAYER_MOVED in its Layer_Flags? Probe asks the same about itself, but splits it between a local named moved and the following if. The conditions are equivalent, yet they look different enough that a reader has to compare them term by term to be sure.

Surface contacts are the third case. Collide copies the plane, point and parameter out of a Collision_Result, and Collide_Ground copies the same fields from its own locals. Both set Kind to CONTACT_SURFACE and both loop over the four plane values. A contact record should not depend on which of the two tests produced it, so one function ought to fill that common part.

Face_Code has a smaller repetition: the dot product of two matrix rows is expanded for a's z axis with b's z axis, and again for a's z axis with b's x axis. With twelve subscripts in play on each line, a wrong index would be hard to spot. A helper that takes the two row numbers makes the only difference between the two lines visible, namely 2 and 2 against 2 and 0.

Resolve is awkward in another way. Its loop looks for the contact with the smallest Parameter, but each time it finds a better candidate it also writes the object's translation and zeroes the motion. The final state is right because the last write belongs to the final best. Still, the reader has to work that out, and the object passes through positions that mean nothing.

I put the shared steps into the anonymous namespace, next to Frame_Position, instead of making them private members. None of them needs private state: Is_Moving, Object and Layer_Flags are public, and the contact list can be passed as its head pointer. New members would have to be declared in the class, which would widen the change to the header for no gain. Appending the record and calling Refresh_Volumes stay in the member functions, where the access to them already is.

The volume helper, Hit_Volume, takes the null check on volume.Object with it, since both callers need it before they call the object's Collide. Probe passes null as the mover, which is the value query.Other has there today because Probe never sets it, and null as the time. In Collide, Frame_Position is still evaluated before the null check on the struck object, so the order of those steps does not change.

I considered moving the whole pair of nested loops in Collide into a helper as well, which would also remove the hit flag. I leave the loops alone, because the stop condition is tied to taking a record from the pool and the damage code comes right after the fill. The duplicated parts can come out without touching that control flow, and a smaller move is easier to check.

For Face_Code, the existing Vector_Dot could serve if I first copied the rows into vectors. I prefer Axis_Dot, which keeps the same three products added in the same order directly on the matrices. The result is compared with 0.5 and with 0, so I do not want to introduce a different evaluation for a purely structural change.

Take Resolve with three contacts whose parameters are 0.6, 0.25 and 0.25, at x positions 6, 2.5 and 2.5, in that order. Today the loop moves the object to x = 6, then to x = 2.5, and passes over the third because 0.25 >= 0.25. With the search separated, Nearest_Contact returns the second record and the object is moved once, to x = 2.5. The same record's Hit_Object goes to On_Collide in both versions.

The edges of that search need care. A lone contact with Parameter 1.0 is skipped, so the search yields null and Resolve returns before it touches either matrix, as it does now. I keep the skip condition in its present form instead of turning it into a less-than test, because the two forms disagree when a parameter is NaN. Equal parameters still leave the earlier record in place.

For Face_Code, let a's z axis be (0, 0, 1) and b's z axis (0, 0, -1). The present expression gives -1, its absolute value passes the 0.5 test, and the code gets bit 1. Axis_Dot(a, 2, b, 2) adds the same products, 0, 0 and -1, and gives the same bit. If facing is only 0.2 and a's z axis against b's x axis gives -0.98, both versions set 8.

Callers should notice nothing. The weapons, missiles and accelerator code reach these proxies through Register_Collider, whose signature and behaviour are not involved. The tests also construct Object_Collider directly and call Compute_Box, Face_Code and Reset_Contact_Records, and those keep their signatures. The one thing that differs inside Resolve is that the intermediate positions are gone, and nothing runs between those writes that could observe them.

Tests should pin down what this restructuring could break. One should link contacts in an order where a farther one comes first, and check the final translation, the zeroed motion and which object On_Collide receives. Another should use two equal parameters and expect the earlier record. A frame contact and a ground contact should each be checked for Kind, all four plane values, Point and Parameter, and Probe should be run against a volume it hits and one it misses.

@@ -50,6 +50,52 @@
     Matrix_4x3 m;
     Hierarchy_Object::Get_Frame_Matrix(&m, hierarchy, nullptr);
     return Translation(m);
+}
+
+// Whether the proxy's object can have moved since its volumes were last flattened.
+bool May_Have_Moved(const Object_Collider& proxy) {
+    return proxy.Is_Moving() || (proxy.Object && (proxy.Object->Layer_Flags & LAYER_MOVED));
+}
+
+// The dot product of row i of a and row j of b; rows 0 to 2 are the x, y and z axes.
+double Axis_Dot(const Matrix_4x3& a, int i, const Matrix_4x3& b, int j) {
+    return a.m[i][0] * b.m[j][0] + a.m[i][1] * b.m[j][1] + a.m[i][2] * b.m[j][2];
+}
+
+// Tests a mover against the geometry of one volume and fills result on a hit. The path runs from
+// start to the translation of mover_matrix; mover is null when only a point moves.
+bool Hit_Volume(Render_Entry& volume, Scene_Object* mover, Matrix_4x3& mover_matrix,
+                const Vector_3D& start, double* time, Collision_Result& result) {
+    if (!volume.Object) return false;
+    Collision_Query query;
+    query.Other = mover;
+    query.World_Matrix = &volume.Matrix;
+    query.Mover_Matrix = &mover_matrix;
+    query.Start = start;
+    query.Result = &result;
+    return volume.Object->Collide(&query, time);
+}
+
+// Fills the part of a record that contacts with frames and with the ground have in common.
+void Set_Surface_Contact(Contact_Record* record, const double plane[4], const Vector_3D& point,
+                         double parameter) {
+    record->Kind = CONTACT_SURFACE;
+    for (int k = 0; k < 4; ++k) record->Plane[k] = plane[k];
+    record->Point = point;
+    record->Parameter = parameter;
+}
+
+// The contact with the smallest parameter in the list from head on; contacts at 1 and above do
+// not count. Null when none is left.
+Contact_Record* Nearest_Contact(Contact_Record* head) {
+    Contact_Record* best = nullptr;
+    for (Contact_Record* record = head; record; record = record->Next) {
+        // Only a strictly nearer contact replaces the best one, so of two equal parameters the
+        // earlier record stays.
+        if (record->Parameter >= 1.0 || (best && record->Parameter >= best->Parameter)) continue;
+        best = record;
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,13 +172,13 @@
 
 void Object_Collider::Face_Code(Packed_Damage* code, const Matrix_4x3& a, const Matrix_4x3& b) {
     *code &= ~HIT_SIDE_BITS;
-    double facing = a.m[2][0] * b.m[2][0] + a.m[2][1] * b.m[2][1] + a.m[2][2] * b.m[2][2];
+    double facing = Axis_Dot(a, 2, b, 2);
     // With unit axes, 0.5 is the cosine of 60 degrees. A dot of -0.9 gives 1, while 0.2 goes on to
     // the test against b's x axis, where -0.98 gives 8.
     if (std::fabs(facing) >= 0.5) {
         *code |= facing < 0 ? 1 : 2;
     } else {
-        double side = a.m[2][0] * b.m[0][0] + a.m[2][1] * b.m[0][1] + a.m[2][2] * b.m[0][2];
+        double side = Axis_Dot(a, 2, b, 0);
         *code |= side < 0 ? 8 : 4;
     }
 }
@@ -149,9 +195,8 @@
         return true;
     }
     Refresh_Volumes(false);
-    if (auto* proxy = dynamic_cast<Object_Collider*>(other))
-        if (proxy->Is_Moving() || (proxy->Object && (proxy->Object->Layer_Flags & LAYER_MOVED)))
-            proxy->Refresh_Volumes(false);
+    auto* proxy = dynamic_cast<Object_Collider*>(other);
+    if (proxy && May_Have_Moved(*proxy)) proxy->Refresh_Volumes(false);
     bool hit = false;
     for (int j = 0; j < other->Volume_Count && !hit; ++j) {
         Render_Entry& struck = other->Volumes[j];
@@ -160,18 +205,10 @@
             if (!record) break;  // the pass used every record: no more contacts
             Render_Entry& own = Volumes[i];
             Collision_Result result;
-            Collision_Query query;
-            query.Other = own.Object;
-            query.World_Matrix = &struck.Matrix;
-            query.Mover_Matrix = &own.Matrix;
-            query.Start = Frame_Position(own.Object);
-            query.Result = &result;
-            if (!struck.Object || !struck.Object->Collide(&query, time)) continue;
+            Vector_3D start = Frame_Position(own.Object);
+            if (!Hit_Volume(struck, own.Object, own.Matrix, start, time, result)) continue;
             hit = true;
-            record->Kind = CONTACT_SURFACE;
-            for (int k = 0; k < 4; ++k) record->Plane[k] = result.Plane[k];
-            record->Point = result.Point;
-            record->Parameter = result.T;
+            Set_Surface_Contact(record, result.Plane, result.Point, result.T);
             Packed_Damage code = 0;
             if (auto* frame = dynamic_cast<Hierarchy_Object*>(own.Object)) frame->Get_Damage(&code);
             Face_Code(&code, own.Matrix, struck.Matrix);
@@ -228,10 +265,8 @@
     Contact_Record* record = Take_Contact_Record();
     if (!record) return false;
     Contact_Parameter = t;
-    record->Kind = CONTACT_SURFACE;
-    for (int k = 0; k < 4; ++k) record->Plane[k] = plane[k];
-    record->Point = Vector_3D(start.x + w.x * t, start.y + w.y * t, start.z + w.z * t);
-    record->Parameter = t;
+    Vector_3D point(start.x + w.x * t, start.y + w.y * t, start.z + w.z * t);
+    Set_Surface_Contact(record, plane, point, t);
     // Frame and Hit_Object stay null for the ground, so Resolve hands null to On_Collide and deals
     // no damage.
     Append_Contact(record);
@@ -247,20 +282,14 @@
             Object->On_Collide(record->Hit_Object);
         return;
     }
-    Contact_Record* best = nullptr;
-    for (Contact_Record* record = Contact_Head; record; record = record->Next) {
-        // Only a strictly nearer contact replaces the best one, so of two equal parameters the
-        // earlier record stays.
-        if (record->Parameter >= 1.0 || (best && record->Parameter >= best->Parameter)) continue;
-        best = record;
-        Object->Matrix.m[3][0] = record->Point.x;
-        Object->Matrix.m[3][1] = record->Point.y;
-        Object->Matrix.m[3][2] = record->Point.z;
-        // The move ends at the contact; motion left in place could still carry the object past it.
-        Object->Motion_Matrix.m[3][0] = Object->Motion_Matrix.m[3][1] =
-            Object->Motion_Matrix.m[3][2] = 0;
-    }
+    Contact_Record* best = Nearest_Contact(Contact_Head);
     if (!best) return;
+    Object->Matrix.m[3][0] = best->Point.x;
+    Object->Matrix.m[3][1] = best->Point.y;
+    Object->Matrix.m[3][2] = best->Point.z;
+    // The move ends at the contact; motion left in place could still carry the object past it.
+    Object->Motion_Matrix.m[3][0] = Object->Motion_Matrix.m[3][1] =
+        Object->Motion_Matrix.m[3][2] = 0;
     Object->On_Collide(best->Hit_Object);
     if (best->Damage >= DAMAGE_UNIT && best->Hit_Object) {
         if (best->Frame) best->Frame->Layer_Flags |= LAYER_STRUCK;
@@ -273,18 +302,10 @@
 bool Object_Collider::Probe(const Vector_3D& point, const Vector_3D& direction) {
     Matrix_4x3 frame;
     frame.Set_Frame(point, direction, Vector_3D(0, 1, 0));
-    bool moved = Object && (Object->Layer_Flags & LAYER_MOVED);
-    if (Is_Moving() || moved) Refresh_Volumes(false);
+    if (May_Have_Moved(*this)) Refresh_Volumes(false);
     for (int i = 0; i < Volume_Count; ++i) {
-        Render_Entry& volume = Volumes[i];
-        if (!volume.Object) continue;
         Collision_Result result;
-        Collision_Query query;
-        query.World_Matrix = &volume.Matrix;
-        query.Mover_Matrix = &frame;
-        query.Start = point;
-        query.Result = &result;
-        if (volume.Object->Collide(&query, nullptr)) return true;
+        if (Hit_Volume(Volumes[i], nullptr, frame, point, nullptr, result)) return true;
     }
     return false;
 }
